Locking a system-memory frame does not always leave a complete description of that frame. For A2RGB10 and Y410, only one of the plane pointers is filled in, so code that reads a 10-bit RGB frame through B, as it does for RGB4, gets null or an old address. For other formats, pointers the format does not use keep whatever they held before. After a successful lock, the four plane pointers and the pitch should depend on the locked frame alone: packed 10-bit formats reachable through any channel pointer, unused pointers null. Unlocking should behave as it does today.

LockSurface ends in a switch over the frame's FourCC, and each case assigns the members of mfxFrameData that its author considered relevant. No case assigns all of them unless the format happens to have four channels. The result of a lock is therefore a mix of what the case writes and what the caller's record already held.

The clearest failure is in the default case, which serves A2RGB10 and Y410. It sets data->Y to the start of the buffer, sets a pitch of four bytes per pixel, and stops. In mfxFrameData, Y shares storage with R, UV and U share storage with G, and V shares storage with B. So an A2RGB10 frame comes back with R pointing at the pixels, while G, B and A are not written at all.

That matters because the RGB3 and RGB4 cases put the start of the buffer in data->B. Code that handles packed RGB generally will naturally take B as the base address. For A2RGB10 that address is null if the record was cleared beforehand, and otherwise it is a leftover. The pitch is right and the status is MFX_ERR_NONE, so nothing tells the reader that the pointer is useless.

The second failure is quieter. NV12, NV16, YV12, P010, YUY2, UYVY, R16, RGB3 and Y210 never touch data->A, and R16 leaves the U and V pointers alone as well. UnlockSurface does clear all four pointers, but only when it is given a record. With a null data pointer it just unlocks the buffer, so the caller's record keeps the addresses of the earlier frame and carries them into the next lock.

As a first example, I take an A2RGB10 frame of 64x32 whose buffer starts at p, locked with a zeroed record. Under the present lines, Y, which is also R, is p and the pitch is 256, while U, V and A are null, so B reads as null. Under the new lines, Y, U, V and A are all p and the pitch is still 256. A reader that starts from B now finds the pixels.

As a second example, a record is used for an RGB4 frame with its buffer at q, that frame is unlocked with a null data pointer, and the same record then locks a 64x32 NV12 frame at p. Today Y is p, UV is p + 2048, V is p + 2049 and the pitch is 64, but A is still q + 3. With the new lines the first three pointers and the pitch have the same values, and A is null.

Both failures have one cause: each case is free to omit a member. I want an omission to be impossible to write, so I introduce a small helper, SetPlanes, that takes all four pointers and the pitch and assigns all of them. Each case becomes a single call, and a format without alpha has to say so by passing nullptr.

The obvious smaller alternative is to clear the four pointers before the switch and leave the cases as they are. That would cure the leftovers, but the default case would still need its own repair, and a later format could again fill in half of its pointers without anyone noticing. It would also write most members twice. Since UnlockSurface needs the same set of assignments with null values, one helper serves both functions.

The price of the helper is that argument order now carries meaning. Its parameters are named y_or_r, u_or_g and v_or_b, and the comment above it states which members share storage. For RGB3 and RGB4 the buffer order is B, G, R, so the call passes p + 2, p + 1 and p. AYUV stores V, U, Y, A, which gives the same offsets as RGB4. I put the byte order in a comment at the cases where a swapped pair would be easy to miss.

For A2RGB10 and Y410 I pass p for all four pointers. Each pixel is one 32-bit word and the channels are bit fields inside it, so no channel has a byte offset of its own. The address of the word is the only correct value for any of them. Leaving three of them null would be consistent too, but it would keep the trap for code that starts from B, and the existing value of Y has to stay because a caller may already use it.

The remaining offsets must not move. For YV12 the V plane starts at p + plane and U follows it after (w / 2) * (f.height / 2) bytes, which at 1920x1088 is 522240. For P010 the chroma starts at p + plane * 2 and V is two bytes further on. The new calls use the same expressions, written out from p instead of from data->UV or data->V, because those members are no longer assigned one by one.

UnlockSurface keeps its result. It sets Y, UV, V and A to null and the pitch to 0 today, and a SetPlanes call with four null pointers and 0 does the same. The check for a null record stays in front of it, so unlocking without a record is still accepted and still leaves the caller's old record untouched. That is now harmless for the next successful lock, since the lock overwrites every plane pointer and the pitch.

A caller can notice two things. Pointers that a format does not use become null after a successful lock, and the 10-bit packed formats gain three valid pointers. Code that depends on an unused pointer surviving a lock is hard to imagine, but the callers that read locked surfaces should be checked for it. The encoder creates this allocator itself, and neither the signatures nor the set of supported formats changes, so that creation is unaffected.

A test should fill the four pointers of a record with a recognisable non-null address before each lock, because a zeroed record hides the leftovers. For each supported FourCC it should then compare all four pointers and the combined PitchHigh and PitchLow with the expected values, including the nulls. For A2RGB10 and Y410 it should require all four pointers to be equal. A final case should unlock with a null record, lock a frame of another format with the same record, and find no address from the first frame.

@@ -2,8 +2,9 @@
  * Provides Media SDK frames in plain memory on top of a buffer allocator. Init takes a buffer
  * allocator from the caller or creates its own. AllocImpl sizes each frame from its FourCC and its
  * dimensions rounded up to 32, gets one buffer per frame, and records the layout per memory id in
- * frames_. LockSurface turns an id into plane pointers and a pitch, and ReleaseFrameSet frees the
- * buffers and the id array. Every access to frames_ takes mutex_. Allocation, locking and
+ * frames_. LockSurface turns an id into plane pointers and a pitch; it sets all four pointers, and
+ * those that the format does not use become null. ReleaseFrameSet frees the buffers and the id
+ * array. Every access to frames_ takes mutex_. Allocation, locking and
  * unlocking before Init report MFX_ERR_NOT_INITIALIZED.
  */
 #include "mediaworkflow/encoder/sys_mem_frame_allocator.h"
@@ -23,6 +24,18 @@
   // For example, a pitch of 70000 is stored as PitchHigh 1 and PitchLow 4464.
   data->PitchHigh = static_cast<mfxU16>(pitch >> 16);
   data->PitchLow = static_cast<mfxU16>(pitch & 0xFFFF);
+}
+
+// Writes all four plane pointers and the pitch, so that nothing from an earlier lock stays in data.
+// In mfxFrameData, Y shares storage with R, UV and U with G, and V with B. A pointer that the
+// format does not use is passed as null.
+void SetPlanes(mfxFrameData* data, mfxU8* y_or_r, mfxU8* u_or_g, mfxU8* v_or_b, mfxU8* a,
+               size_t pitch) {
+  data->Y = y_or_r;
+  data->U = u_or_g;
+  data->V = v_or_b;
+  data->A = a;
+  SetPitch(data, pitch);
 }
 
 }  // namespace
@@ -163,76 +176,52 @@
   switch (f.fourcc) {
     case MFX_FOURCC_NV12:
     case MFX_FOURCC_NV16:
-      data->Y = p;
       // With NV12 at 1920x1088, the interleaved UV plane starts at byte 2088960, and V is the byte
       // right after each U.
-      data->UV = p + plane;
-      data->V = data->UV + 1;
-      SetPitch(data, w);
+      SetPlanes(data, p, p + plane, p + plane + 1, nullptr, w);
       break;
     case MFX_FOURCC_YV12:
-      data->Y = p;
-      data->V = p + plane;
       // The U plane follows a quarter-size V plane: 960*544 = 522240 bytes at 1920x1088.
-      data->U = data->V + (w / 2) * (f.height / 2);
-      SetPitch(data, w);
+      SetPlanes(data, p, p + plane + (w / 2) * (f.height / 2), p + plane, nullptr, w);
       break;
     case MFX_FOURCC_P010:
-      data->Y = p;
       // P010 uses two bytes per sample, so the luma plane takes plane*2 bytes.
-      data->UV = p + plane * 2;
-      data->V = data->UV + 2;
-      SetPitch(data, w * 2);
+      SetPlanes(data, p, p + plane * 2, p + plane * 2 + 2, nullptr, w * 2);
       break;
     case MFX_FOURCC_YUY2:
-      data->Y = p;
       // The packed byte order is Y U Y V, so U and V are the second and fourth bytes of each pair
       // of pixels.
-      data->U = p + 1;
-      data->V = p + 3;
-      SetPitch(data, w * 2);
+      SetPlanes(data, p, p + 1, p + 3, nullptr, w * 2);
       break;
     case MFX_FOURCC_UYVY:
-      data->U = p;
-      data->Y = p + 1;
-      data->V = p + 2;
-      SetPitch(data, w * 2);
+      // The packed byte order is U Y V Y.
+      SetPlanes(data, p + 1, p, p + 2, nullptr, w * 2);
       break;
     case MFX_FOURCC_R16:
-      data->Y = p;
-      SetPitch(data, w * 2);
+      // One 16-bit sample per pixel and no other plane.
+      SetPlanes(data, p, nullptr, nullptr, nullptr, w * 2);
       break;
     case MFX_FOURCC_RGB3:
-      data->B = p;
-      data->G = p + 1;
-      data->R = p + 2;
-      SetPitch(data, w * 3);
+      // The byte order is B G R, so R is the third byte.
+      SetPlanes(data, p + 2, p + 1, p, nullptr, w * 3);
       break;
     case MFX_FOURCC_RGB4:
-      data->B = p;
-      data->G = p + 1;
-      data->R = p + 2;
-      data->A = p + 3;
-      SetPitch(data, w * 4);
+      // The byte order is B G R A.
+      SetPlanes(data, p + 2, p + 1, p, p + 3, w * 4);
       break;
     case MFX_FOURCC_AYUV:
-      data->V = p;
-      data->U = p + 1;
-      data->Y = p + 2;
-      data->A = p + 3;
-      SetPitch(data, w * 4);
+      // The byte order is V U Y A.
+      SetPlanes(data, p + 2, p + 1, p, p + 3, w * 4);
       break;
     case MFX_FOURCC_Y210:
-      data->Y = p;
-      data->U = p + 2;
       // Y210 samples are 16 bits each in the order Y U Y V, which puts U and V at byte offsets 2
       // and 6.
-      data->V = p + 6;
-      SetPitch(data, w * 4);
+      SetPlanes(data, p, p + 2, p + 6, nullptr, w * 4);
       break;
     default:  // A2RGB10, Y410: one packed 32-bit word per pixel
-      data->Y = p;
-      SetPitch(data, w * 4);
+      // The channels are bit fields of that word and have no byte offsets of their own, so every
+      // pointer holds the address of the word.
+      SetPlanes(data, p, p, p, p, w * 4);
       break;
   }
   return MFX_ERR_NONE;
@@ -248,11 +237,7 @@
   if (sts != MFX_ERR_NONE) return sts;
   // A null data pointer is accepted; then only the buffer is unlocked.
   if (data != nullptr) {
-    data->Y = nullptr;
-    data->UV = nullptr;
-    data->V = nullptr;
-    data->A = nullptr;
-    SetPitch(data, 0);
+    SetPlanes(data, nullptr, nullptr, nullptr, nullptr, 0);
   }
   return MFX_ERR_NONE;
 }
